The shared list tests have no test of their own for a removal made on this computer while its copy of the list is out of date. Please cover that case, so that forgetting one value here cannot silently drop a value another computer has just learned.

The slots of the class cover merged saves, a list that is being saved elsewhere, and a lock left behind by a computer that is gone. None of their names mentions a removal made by this process with an outdated list. That case matters because a removal which wrote back the caller's own list would look correct to the user, yet would discard whatever another computer had learned since.

The contract of `changeListFile` is that it applies the change to the list as it stands on disk, and that `items` afterwards holds the list as written. I want to pin both halves for `ListChange::Kind::Remove`. I give the case a slot of its own instead of extending `savesOfTwoComputersMerge`. That slot has a `_data` companion, so extra steps there would run for each of its rows, and a failure would be harder to attribute. No production code has to change, because the documented contract already promises this behaviour.

In the new case the other computer learns "Papir" and then "Toner", while `mine` holds only "Papir", as if it had been read between the two. Removing "Papir" must leave the file as "Toner" followed by CR LF, and `mine` must become a list with the single entry "Toner". An implementation that worked from `mine` would remove its only entry and write an empty list, so the byte comparison would fail. One that wrote the file correctly but left `mine` outdated would pass that comparison and fail the one on the returned list. That is why I check both.

The removed item has exactly the spelling that was learned, because the contract speaks of ignoring case only for additions, and this test should not settle that question for removals. I also leave out the removal of a value that is already gone from the file, since it is a separate case. The test needs no Samba server: the merge rule is the same on a local folder, so the temporary directory is enough.

@@ -88,6 +88,7 @@
     void init();
     void savesOfTwoComputersMerge_data();
     void savesOfTwoComputersMerge();
+    void aRemovalHereKeepsWhatWasLearnedElsewhere();
     void aListSavedElsewhereIsWaitedForAndItsSaverNamed();
     void aListLockLeftByAGoneComputerIsTakenOverOnceStale();
 
@@ -157,6 +158,25 @@
         QCOMPARE(fileBytes(share->serverFolder() + path.mid(appData.size())), fileBytes(path));
 }
 
+// A value forgotten on this computer takes only itself out of the file: what
+// the other computer learned since this list was read stays.
+void TestSharedLists::aRemovalHereKeepsWhatWasLearnedElsewhere()
+{
+    const AppFolders folders(m_dir.path());
+    const QString path = folders.listFilePath(kList);
+    QVERIFY(changeOnOtherComputer(m_dir.path(), "+Papir"));
+    QVERIFY(changeOnOtherComputer(m_dir.path(), "+Toner"));
+
+    // The list as read before the other computer learned "Toner".
+    QStringList mine{"Papir"};
+    QString error;
+    QVERIFY2(changeListFile(path, folders.listLockPath(kList), {.kind = ListChange::Kind::Remove, .item = "Papir"},
+                            mine, error),
+             qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("Toner\r\n"));
+    QCOMPARE(mine, QStringList{"Toner"});
+}
+
 void TestSharedLists::aListSavedElsewhereIsWaitedForAndItsSaverNamed()
 {
     const AppFolders folders(m_dir.path());
